A DVD-Video project currently takes its UDF version, partition type and AVCHD flag from the component's UDF options. Those options survive from one job to the next, so a setting left over from an earlier UDF project ends up in a DVD-Video image, which is meant to be a UDF 1.02 bridge. We want DVD-Video images to get UDF 1.02, a physical partition and no AVCHD flag, whatever the options say. For the other file-system project types, the named UDF settings must carry over as today, and an unnamed version or partition value should fall back to the image defaults.

The mapper sets `o.kind` from the project type near the top. Near the end it fills `udfVersion`, `udfPartition` and `avchd` straight from `TUDFOptions`. Nothing in that last block looks at the kind, so `ptVideoDVD` is treated just like `ptUDFDVD` and `ptISOUDF`. The engine's own description of `ImageKind::VideoDvd` is UDF 1.02 plus an ISO 9660 bridge, so the options handed over can contradict the kind they belong to.

This can easily happen without anyone intending it. The component's option objects keep their values across `ClearAll` and across jobs, and the burn code passes its `m_udfOptions` member on every call. A program that builds a UDF 2.50 disc and then a DVD-Video disc therefore sends `uv250` along with the second project, unless it remembers to reset the option. The project type already says what the disc must be, so the program should not have to do that.

The writers may already ignore the version for DVD-Video, but I would have to check that. Even if they do, this mapper is where the project type and the component's options meet, so the result should be consistent when it leaves here. I want `ImageOptions` to state the fixed values itself, so that no later reader has to know that three of its fields don't count for one kind.

The second weakness is in the same block. The version and partition are cast through `int`, which is correct only while both pairs of enumerations keep the same order, as the comment there admits. The cast also passes on a number that has no name. A `Version` holding 6 becomes `UdfVersion(6)`, which is none of the engine's six versions, and whatever switches on it later has no matching case. Since I am giving this block its own rules anyway, I translate both enumerations by name.

I put all of this in one file-local function, `mapUdfOptions`, which takes the `ImageOptions` under construction and the component's UDF options. If the kind is `VideoDvd`, it sets `V102`, `Physical` and `avchd = false` and returns. Otherwise it runs one switch per enumeration and copies `IsAvchdDisc`. The alternative was to set the three fields in the `ptVideoDVD` case of the first switch, but the later assignments would overwrite them unless those became conditional too. Keeping the rule and the ordinary translation side by side is easier to follow.

For DVD-Video I assign the three values explicitly, although they equal the defaults of `ImageOptions`. Returning early and relying on the defaults would work today, but a later change of a default would then silently change DVD-Video images. The two switches do rely on the defaults, on purpose: they have no default case, so an unnamed value leaves the field untouched, and the compiler can still warn when a new enumerator is not handled.

Take `ptVideoDVD` with `Version = uv250`, `PartitionType = upVirtual` and `IsAvchdDisc = true`. The present lines give `V250`, `Virtual` and `true`, while the new ones give `V102`, `Physical` and `false`. With `ptISOUDF` and the same options, both give `V250`, `Virtual` and `true`. With `ptUDFDVD` and a `Version` of 6, the present lines give a `UdfVersion` with the value 6, and the new ones give `V102`, the default.

The order inside `map` matters, because the helper reads `o.kind`. The first switch either sets the kind or returns `std::nullopt`, so the kind is always settled by the time the helper runs, and I add a short comment at the DVD-Video case to point out the link. The component's option object is a const reference and is not modified, so a program that goes back to a UDF project still finds its own settings. `sessionStartLba` is still assigned for every kind that gets this far. The comment at the top of the file describes the cast and has to change with it.

A test should map `ptVideoDVD` with non-default values in all three UDF options and expect the fixed ones. It should also map `ptUDFDVD` and `ptISOUDF` across the six versions and three partition types and expect the matching names, which pins down the translation independently of the enumerators' order. One more case with an unnamed version and one with an unnamed partition value should expect `V102` and `Physical`. A default-constructed `TUDFOptions` gives the same three fields as before for each mapped project type, so programs that never touch these options notice nothing.

@@ -1,12 +1,45 @@
 /*
  * Copies the component's option objects field by field into one ImageOptions, with the image kind
  * chosen by the project type. Any project type without a file-system image returns no value. Each
- * enumeration is translated case by case, except the UDF version and partition, which are cast
- * through their integer values.
+ * enumeration is translated case by case. A DVD-Video image does not follow the component's UDF
+ * options: its UDF version, partition and AVCHD flag are fixed.
  */
 #include "engine/component/imageoptionsmapper.h"
 
 using namespace corvanth::engine;
+
+namespace {
+
+// Fills the UDF fields of o, whose kind must already be set.
+void mapUdfOptions(ImageOptions &o, const TUDFOptions &udf)
+{
+    // DVD-Video is always a UDF 1.02 bridge on a physical partition. The component keeps its UDF
+    // options from job to job, so they may still hold the settings of an earlier UDF project.
+    if (o.kind == ImageKind::VideoDvd) {
+        o.udfVersion = UdfVersion::V102;
+        o.udfPartition = UdfPartition::Physical;
+        o.avchd = false;
+        return;
+    }
+    // There are no default cases: a value outside the named ones leaves the field at ImageOptions'
+    // own default.
+    switch (udf.Version) {
+    case uv102: o.udfVersion = UdfVersion::V102; break;
+    case uv150: o.udfVersion = UdfVersion::V150; break;
+    case uv200: o.udfVersion = UdfVersion::V200; break;
+    case uv201: o.udfVersion = UdfVersion::V201; break;
+    case uv250: o.udfVersion = UdfVersion::V250; break;
+    case uv260: o.udfVersion = UdfVersion::V260; break;
+    }
+    switch (udf.PartitionType) {
+    case upPhysical: o.udfPartition = UdfPartition::Physical; break;
+    case upVirtual: o.udfPartition = UdfPartition::Virtual; break;
+    case upSparable: o.udfPartition = UdfPartition::Sparable; break;
+    }
+    o.avchd = udf.IsAvchdDisc;
+}
+
+} // namespace
 
 std::optional<ImageOptions> ImageOptionsMapper::map(TProjectType type, const TBurningOptions &options,
                                                     const TISOInfo &iso, const TUDFOptions &udf,
@@ -19,6 +52,7 @@
     case ptData: o.kind = ImageKind::Iso9660; break;
     case ptUDFDVD: o.kind = ImageKind::Udf; break;
     case ptISOUDF: o.kind = ImageKind::IsoUdf; break;
+    // This kind also makes mapUdfOptions below disregard the component's UDF options.
     case ptVideoDVD: o.kind = ImageKind::VideoDvd; break;
     default: return std::nullopt;
     }
@@ -68,11 +102,8 @@
     case beHDD: o.boot.emulation = BootEmulation::HardDisk; break;
     }
 
-    // The cast keeps the number, so uv102 (0) becomes the UdfVersion whose value is 0. Both pairs
-    // of enumerations must keep the same order.
-    o.udfVersion = UdfVersion(int(udf.Version));
-    o.udfPartition = UdfPartition(int(udf.PartitionType));
-    o.avchd = udf.IsAvchdDisc;
+    // Depends on o.kind, which the first switch has set.
+    mapUdfOptions(o, udf);
     o.sessionStartLba = sessionStartLba;
     return o;
 }
